In the ending without a kill, the two spades stay fully opaque for most of step 242 and then vanish in a rush in its last frames. They should fade evenly over the whole step and be gone when it ends, even if their starting alpha varies.

The step 242 entry in endingsDuring() adds -0.1 to the image_alpha of each spade in spadechunkf on every frame. The spades enter the step at an alpha of about 3, and step 241 hands over to step 242 with a timer of 30 frames. Instance keeps image_alpha as set and clamps it only when drawing, so everything above 1 looks the same. The subtraction therefore does run on all 30 frames, but most of it is spent on alpha that nobody can see.

With a starting alpha of 3, the present lines give 2.9 after one frame and about 1 after 20 frames, so the spades only start to fade in the last 10. The result also depends on the starting value: spades that entered at 3.5 would still be at about 0.5 when the step ends, and this entry would not touch them again. With the new lines, both starting values give about 0.97 after one frame, 0.5 after 15 and 0 after 30.

I limit the alpha to 1 before subtracting, and I subtract one thirtieth per frame. A smaller constant alone would not do, because a thirtieth per frame from 3 would leave the spades at about 2. Lowering the alpha before step 242 would mean touching the code that raises it, which probably belongs to the stand, while the fade can handle any starting value by itself. The frame count becomes one named constant used by both the timer and the fade, so changing the length of the step cannot leave the fade too short or too long.

A spade that enters below 1 reaches 0 early and is held there, so its alpha does not turn negative. A spade that is gone is still skipped by liveInstance. The step keeps its 30 frames, so the timing of the scene does not move. A test should start the spades at 3 and at a higher value, then check for about 0.5 halfway through the step and about 0 at its end.

@@ -24,6 +24,8 @@
 // Shared by the soldiers, Dadodi and the two they carry, so that they stay together as they move.
 constexpr double kCrowdSpeed = 12;
 constexpr double kCrowdFrom = 250, kCrowdTo = 265;  // the steps while the crowd bobs
+// The length of step 242, shared by its timer and the fade of the two spades that fills it.
+constexpr double kSpadeFadeFrames = 30;
 
 }  // namespace
 
@@ -151,7 +153,7 @@
           // The handle is kept because the sound loops until step 252 stops it.
           e.rumble = snd_loop("snd_rumble");
         })},
-       timer(242, 30)},
+       timer(242, kSpadeFadeFrames)},
       {243, {}, to(250)},
       {250, {does(&Self::crowdIn)}, timer(251, 45)},
       {252,
@@ -258,22 +260,21 @@
 
 std::vector<scene::During> obj_kingcutscene::endingsDuring() {
   using namespace scene;
-  const auto fadeSpades = [](double by) {
-    return [by](Context& c) {
-      for (engine::InstanceId mid : c.as<Self>().spadechunkf)
-        if (engine::Instance* m = scene::liveInstance(c.as<Self>(), mid)) m->image_alpha += by;
-    };
+  const auto fadeSpades = [](Context& c) {
+    for (engine::InstanceId mid : c.as<Self>().spadechunkf)
+      if (engine::Instance* m = scene::liveInstance(c.as<Self>(), mid))
+        m->image_alpha = engine::clamp(std::fmin(m->image_alpha, 1.0) - 1 / kSpadeFadeFrames, 0, 1);
   };
   // Each entry runs on the frames of its step, so its number must match the step that a timer in
-  // the rows waits in. The two spades enter step 242 at an alpha of about 3, and 30 frames of -0.1
-  // bring them to about 0; the fade shows only once alpha is below 1.
+  // the rows waits in. The two spades enter step 242 at an alpha of about 3, but no more than 1 of
+  // it shows, so their fade starts from 1 and reaches 0 on the last frame of the step.
   return {
       // The spade gathering over Dava while the King holds him.
       {160, {[](Context& c) {
          if (engine::Instance* m = scene::liveInstance(c.as<Self>(), c.as<Self>().spadechunk4)) m->image_alpha += 0.1;
        }}},
       {202, {does(&Self::darkenKing)}},
-      {242, {fadeSpades(-0.1)}},
+      {242, {fadeSpades}},
       {251, {does(&Self::lift)}},
   };
 }
